When a datastore configuration request names the same new UUID more than once, QuarnSystemUlkProvider::UpdateDatastoreConfig adds that datastore once per entry. For a UUID the plug-in already has, only the first entry counts, and a later one with another name is dropped silently.

Make the first entry decide for new datastores too, so that a non-empty UUID is added at most once per request. Log each ignored repeat before any datastore is changed, as a warning if its name differs from the first entry's. Entries with an empty UUID should be treated as they are today, and a repeat should not fail the request.

The setter works from two instances of DatastoreIndex, one over the requested list and one over the plug-in's list. The class is described as holding the first datastore of each UUID, and Find returns a pointer into the indexed list. The pass over the existing datastores looks up its counterpart with requestedIndex.Find, so for a UUID the plug-in already has, the first requested entry decides. The pass that adds what is new does not use requestedIndex at all. It walks the raw datastores vector and skips an entry only if it is null or if existingIndex already has its UUID.

That condition misses a repeat inside the request. existingIndex is built from the local vector existing, which is read before anything changes, so an addition made during the loop never shows up in it. Suppose the plug-in has no datastore X and the request is X named "one" followed by X named "two". For both entries existingIndex.Find returns null, so both get past the condition and reach the "Adding datastore" log line and the addition. The plug-in is asked to add one UUID twice under two names. What it does with the second call still has to be checked, but a second record or an exception halfway through are both plausible, and neither is what the request means.

The same request behaves differently when X already exists, say as "old". The lookup in the first pass yields the entry named "one", so that is the name X is compared with, and the add loop skips both entries because X is known. The name "two" disappears without a trace. The outcome is reasonable, but whoever sent the request has no way to learn that part of it was ignored.

The rule for resolving a repeat is therefore already in the code: the first entry wins. I keep it and extend it to additions. Letting the last entry win would change the name that existing datastores get today. Rejecting the request with a fault would be stricter, but it would make a request fail that currently succeeds for known UUIDs. ConfigUpdate.cpp passes in a list derived from the host configuration's datastoreInfo, so such a fault would probably disturb a larger configuration update as well. Ignoring the repeat and saying so in the log is the compatible choice.

To recognise a repeat I can use what the index already stores. Find returns the address of the first element with a UUID, so an element of the same vector is a repeat exactly when that address is not its own. A small IsRepeat method on DatastoreIndex expresses this without a second set of seen UUIDs, and the work stays linear on average. It relies on being given a reference to the element itself, because a copied shared_ptr would have another address and would always look like a repeat. Both loops that call it iterate over datastores by const reference, and requestedIndex is built from that same vector, so the condition holds. I state it in the method's comment, since it is easy to break later.

The empty UUID needs separate thought. Two entries with an empty UUID share the key "" in the index, so a plain address comparison would call the second one a repeat. An empty text does not show that two entries mean the same datastore, though, and today both are added when the plug-in has no entry with an empty UUID. IsRepeat therefore answers false for them, and they go through the add loop as before. Null entries are tested before IsRepeat in both places, because the method dereferences its argument.

I report the repeats in a pass of their own, placed after both indexes are built and before the first pass over the existing datastores. If a plug-in call throws later, the log still shows that the request contradicted itself. It also covers known and new UUIDs in one place, whereas the add loop would have to separate the two reasons for skipping. A repeat with the same name is harmless and is logged at level 5. One with a different name loses information, so it is logged at level 4, which Logger.h calls kLogWarning.

With the change, the request X "one", X "two" against a plug-in without X first logs "Ignoring name two for datastore X, already requested as one". Then only the entry named "one" passes the add condition. Against an existing X named "old", the same warning appears and the name to apply is still "one". A request without repeats logs nothing new and adds the same entries in the same order.

A test should pin down that a new UUID given twice leads to exactly one addition, carrying the first name, both when the second name matches and when it differs. Another should send a repeated known UUID and check that the first name is still the one applied. A third should send two entries with an empty UUID and check that both are still offered to the plug-in when it has none like them. A null entry placed between two repeats would confirm that the new pass tolerates it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first datastore of each UUID, so that a long list reconciles in linear time.
+// The first datastore of each UUID, so that a long list reconciles in linear time. It also tells
+// which entries of the list repeat the UUID of an earlier one.
 class DatastoreIndex {
 public:
    // The index stores pointers to the vector's own elements, so the list must outlive it and must
@@ -29,6 +30,14 @@
       auto found = _byUuid.find(uuid);
       return found == _byUuid.end() ? nullptr : found->second;
    }
+   // Whether an earlier entry of the indexed list has the UUID of this one. The entry must be a
+   // non-null element of that list itself, not a copy, since its address tells it from the first.
+   // An empty UUID does not show that two entries mean the same datastore, so it never counts as
+   // a repeat.
+   bool IsRepeat(const std::shared_ptr<Datastore>& entry) const {
+      const std::string& uuid = entry->GetUuid();
+      return !uuid.empty() && Find(uuid) != &entry;
+   }
 
 private:
    std::unordered_map<std::string, const std::shared_ptr<Datastore>*> _byUuid;
@@ -39,6 +48,9 @@
 // One pass over the existing datastores renames or removes, then one over the requested list adds
 // what is new. With default D and X present and only Y requested, D stays, X is removed, Y is
 // added, and a single update is posted.
+// When the request repeats a UUID, its first entry decides, for a new datastore as for an existing
+// one. The later entries are logged and otherwise ignored: with Y requested as "one" and again as
+// "two", Y is added once, as "one".
 void QuarnSystemUlkProvider::UpdateDatastoreConfig(const std::vector<std::shared_ptr<Datastore>>& datastores) {
    RunSetter(_logger.GetPtr(), "Error updating QUARN datastore: %1", [&] {
       // This local vector keeps the elements that existingIndex points to in place while the calls
@@ -46,6 +58,21 @@
       const std::vector<std::shared_ptr<Datastore>> existing = _plugin->GetDatastores();
       const DatastoreIndex requestedIndex(datastores);
       const DatastoreIndex existingIndex(existing);
+      // Reported before the first change, so that the log shows the repeats even when a call below
+      // throws. A repeat under another name contradicts the first entry, hence the warning.
+      for (const std::shared_ptr<Datastore>& requested : datastores) {
+         if (!requested || !requestedIndex.IsRepeat(requested)) {
+            continue;
+         }
+         const std::shared_ptr<Datastore>& first = *requestedIndex.Find(requested->GetUuid());
+         if (requested->GetName() == first->GetName()) {
+            _logger->Log(5, "Ignoring repeated entry for datastore %1 (%2)", requested->GetName(),
+                         requested->GetUuid());
+         } else {
+            _logger->Log(4, "Ignoring name %1 for datastore %2, already requested as %3", requested->GetName(),
+                         requested->GetUuid(), first->GetName());
+         }
+      }
       bool changed = false;
       for (const std::shared_ptr<Datastore>& current : existing) {
          const std::shared_ptr<Datastore>* requested = requestedIndex.Find(current->GetUuid());
@@ -66,7 +93,10 @@
       }
       for (const std::shared_ptr<Datastore>& requested : datastores) {
          // Entries with a known UUID were already handled above, as a rename or as no change.
-         if (!requested || existingIndex.Find(requested->GetUuid()) != nullptr) {
+         // existingIndex does not learn of the datastores added here, so a repeated new UUID has
+         // to be recognised in the request itself.
+         if (!requested || existingIndex.Find(requested->GetUuid()) != nullptr ||
+             requestedIndex.IsRepeat(requested)) {
             continue;
          }
          _logger->Log(5, "Adding datastore %1 (%2)", requested->GetName(), requested->GetUuid());
